The tool bar's Undo and Redo buttons take one step per click and name just that one step. Someone who wants to go back past several additions, edits or deletions has to click repeatedly and watch the name change each time. Let each of the two tool bar buttons also open a list of the nearest steps, up to twenty, nearest first and under their usual names. Choosing a step should undo or redo it together with the steps before it in the list, and the status bar should say how many steps that is. A plain click, the shortcuts and the Edit menu should work as they do today.

At present the constructor prepares `undoAction` and `redoAction` and passes both to `mb->showUndoAndRedo`, which places them in the Edit menu and on the top tool bar. Nothing further happens to the tool bar buttons, so each one offers a single step. With five steps done, returning to the state after the second takes three separate clicks, and the person sees only the name of the next step at any moment.

The information for a better offer already exists. `mb->undoSteps()` returns the `QUndoStack`, whose `text(int)` gives the name of any step, and whose `index()` and `count()` say where the stack stands. The step names are made of the verb, the kind and the entry's name, so they are good enough to choose from. What is missing is a place to show them.

The obvious place is a menu attached to each tool bar button. I do not want to call `setMenu` on the `QAction` itself, because the same action also stands in the Edit menu, where it would turn into a submenu and stop being a plain entry. So I look up the `QToolButton` that a `QToolBar` made for the action, through `widgetForAction`, and give the menu to that button alone. With `MenuButtonPopup` the main part of the button still triggers the action, and only the arrow opens the list.

The lookup walks the tool bars of the main window, so it has to run after `showUndoAndRedo`, when the buttons exist. If no tool bar holds a button for the action, `offerStepMenu` returns and leaves everything as it is. That is a safe outcome, because the actions themselves do not depend on the menu.

I fill the menu when it is about to open and not whenever the stack changes. The stack changes with every edit, while the list is opened rarely, so rebuilding it on `indexChanged` would mostly be wasted work. For undo, row n shows the step at `index() - n`, and for redo the step at `index() + n - 1`, so the first row is always the step that a plain click would take.

To run several steps I considered `QUndoStack::setIndex`, which does it in one call. However, `EntryUndoStack` drops a step whose entry is gone when that step comes next in line, and it probably does so in answer to the stack's index signal. `setIndex` emits that signal only at the end, so a lost step in the middle of the run might not be dropped in time. Calling `undo()` or `redo()` repeatedly does what the same number of clicks does, at the cost of refreshing the views once per step. The limit of twenty rows keeps that cost modest.

The loop also must not count calls blindly, since a dropped step would make it go one step too far. Each row therefore remembers how many steps should be left in its direction afterwards. For undo that number is compared with `index()`, and for redo with `count() - index()`. If a step is dropped during the run, the number of steps left falls by one as well, and the loop still stops at the row that was chosen.

With five steps done and none undone, choosing the third row under Undo stands for the step at position 2 and gives `left` the value 2. The loop calls `undo()` until `index()` is 2, which is three times. Choosing the second row under Redo from there stands for position 3, with three steps ahead and `left` equal to 1, so `redo()` runs twice and `index()` becomes 4. Under the present code the same two moves take three clicks and two clicks.

The stack can also change while the list is open, because the interest worker's credits become a step on the undo stack. If such a step arrives while the Undo list is open, choosing a row takes the new step back too, which is unavoidable in a linear history, and still ends at the chosen place. If it arrives while the Redo list is open, the push discards the steps ahead, the number left is 0, and the loop does nothing. The `canUndo()` and `canRedo()` checks also end the loop whenever the stack refuses to move.

The names come from what people type, so they need some care as menu text. An ampersand in a `QMenu` entry marks a mnemonic, so a step named "Add income Rent & heating" would lose its ampersand; I double it, and the menu then shows the name as typed. A tab would push the rest of the name into the shortcut column, so I apply `simplified()` first. Very long names are elided to about sixty average characters, and this happens before the doubling so that the width is measured on the text as it is shown.

A list alone does not make clear that choosing the third row also takes the first two. Each row therefore has a status tip, "Undo this step" for the first and "Undo the last 3 steps" for the third, with matching texts for Redo. I write the singular separately because a "step(s)" form would appear literally wherever no translation is loaded. The texts go through `MainWin::tr`, as the helpers are free functions in the unnamed namespace and need no new member in the class.

A test should push a few steps, open each button's menu and check the order of the rows, the limit of twenty and the stack's `index()` after choosing a row other than the first. It should also cover a name with an ampersand, and confirm that the action in the Edit menu has no menu of its own. The arrow makes both buttons a little wider, so the check that widget texts fit is worth running again. Memory needs no extra handling: each menu is a child of its button and goes away with it.

@@ -1,9 +1,11 @@
-// MainWin: creates the main window, adds Undo and Redo, wires the pages' Add and Delete.
+// MainWin: creates the main window, adds Undo and Redo with their lists of steps,
+// wires the pages' Add and Delete.
 #include "main_window.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +13,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QWindow>
 
 #include "budget_dock.h"
@@ -32,6 +36,81 @@
     deadline.start(1000);
     while (handle && !handle->isExposed() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Which way along the undo stack a list of steps goes.
+enum class StepWay { Undo, Redo };
+
+// The most steps a list offers, the nearest ones, and about how many
+// characters of a step's name it shows.
+constexpr int largestStepList = 20;
+constexpr int widestStepName = 60;
+
+// How many steps the stack can still take that way.
+int stepsAhead(const QUndoStack& stack, StepWay way)
+{
+    return way == StepWay::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// Takes steps one by one, as so many clicks would, until only left remain
+// that way: right also when the stack drops a lost step meanwhile.
+void takeSteps(QUndoStack& stack, StepWay way, int left)
+{
+    while (stepsAhead(stack, way) > left) {
+        if (way == StepWay::Undo && stack.canUndo())
+            stack.undo();
+        else if (way == StepWay::Redo && stack.canRedo())
+            stack.redo();
+        else
+            return;
+    }
+}
+
+// What choosing the row of that number does, for the status bar.
+QString stepsTip(StepWay way, int steps)
+{
+    if (way == StepWay::Undo)
+        return steps == 1 ? MainWin::tr("Undo this step") : MainWin::tr("Undo the last %1 steps").arg(steps);
+    return steps == 1 ? MainWin::tr("Redo this step") : MainWin::tr("Redo the next %1 steps").arg(steps);
+}
+
+// The nearest steps that way, nearest first, as the stack now stands.
+void fillStepMenu(QMenu* menu, QUndoStack& stack, StepWay way)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * widestStepName;
+    const int ahead = stepsAhead(stack, way);
+    for (int row = 1; row <= qMin(ahead, largestStepList); ++row) {
+        const int step = way == StepWay::Undo ? stack.index() - row : stack.index() + row - 1;
+        // A name is shown as typed: its ampersands mark no mnemonic.
+        QString name = metrics.elidedText(stack.text(step).simplified(), Qt::ElideRight, widest);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setStatusTip(stepsTip(way, row));
+        const int left = ahead - row;
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&stack, way, left] { takeSteps(stack, way, left); });
+    }
+}
+
+// Gives the action's tool bar button an arrow that opens the list of steps.
+// The button has the menu, not the action, which stays a plain entry in the
+// Edit menu.
+void offerStepMenu(QMainWindow* window, QAction* action, QUndoStack& stack, StepWay way)
+{
+    const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button)
+            continue;
+        auto* menu = new QMenu(button);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, &stack, way] { fillStepMenu(menu, stack, way); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return;
+    }
 }
 
 } // namespace
@@ -64,6 +143,9 @@
                                          mb->style()->standardIcon(QStyle::SP_ArrowForward)));
     redoAction->setShortcut(QKeySequence(tr("Ctrl+Y")));
     mb->showUndoAndRedo(undoAction, redoAction);
+    // Their tool bar buttons exist from here on.
+    offerStepMenu(mb, undoAction, mb->undoSteps(), StepWay::Undo);
+    offerStepMenu(mb, redoAction, mb->undoSteps(), StepWay::Redo);
 
     connect(mb->budgetDock()->deleteButton, &QPushButton::clicked, this, &MainWin::deleteSelectedItem);
     connect(mb->savingsDock()->addButton, &QPushButton::clicked, this, &MainWin::addSavingsClick);
